When the quick reader of update lines refuses a text delta because its index is a fraction or out of range, it gets there by throwing and catching a DecodingError whose message nobody reads. It also copies an event's strings as soon as the event is read, even if the line is then refused for a missing chat id or trailing text. Leaving a line undecided is an ordinary answer here. A bad index should be refused without an exception, and an event's strings should be copied only once the whole line is accepted. What each line yields must stay the same.

The readers in this file answer a mismatch with `false`, and `tryParse` turns that into an empty optional. One refusal breaks the pattern. In `readTextDelta`, the index arrives as a double, gets wrapped in a `JSONValue` and goes through `decode<std::int64_t>`. That function reports a bad number by throwing `DecodingError`, so the whole block sits in a `try` whose handler only returns `false`. The result is correct, but the route is wrong for a function whose normal way of saying "not mine" is a return value.

The cost is more than style. The integer codec builds its message from the number's JSON text before it throws, and the handler drops that message. `AgentUpdateLineParser::tryParse` is the quick path that `Codec<AgentEvent>::readLine` takes, and `decodeLine` falls back to the generic decoding when it gives nothing. For a bad index, the generic decoding probably raises its own error afterwards, and that one does reach somebody. The first exception is pure waste, and it also stops a debugger that breaks on throws at a place where nothing has gone wrong.

The same block has a second problem of the same kind. It makes the `std::string` copies of the text and the message id as soon as the delta object is read. At that point `tryParse` has not yet checked that `chatID` is present, nor asked `json.atEnd()`. The `other` case does the same with its label. If either check fails, the copies are destroyed unused, and the fallback has to read the line from the start anyway.

Both problems come from mixing two steps: deciding whether the line has the expected shape, and building the value to return. I want the readers only to decide. They can gather an `EventView`, a small variant that holds either a `TextDeltaView` or an `OtherView`, with string views where `ClaudeEvent` has strings. `ownedEvent` then turns the accepted view into a `ClaudeEvent` in the return statement of `tryParse`, after every check has passed.

The lifetime of the views needs care, because they point into the parser's memory. `chatID` is already a view that is kept across the reading of the event and copied in that same return statement after `atEnd()`, so the event's views ask for nothing that the code does not already rely on. The views must not leave `tryParse`, though. That is why the copying happens there, while `json` is still alive, and why the comment about the copies belongs at that point.

For the index I use `JSONValue::truncated`, which gives the number truncated toward zero, or nothing when it is not finite or lies outside the signed 64-bit range. Comparing the result, converted back to double, with the original number then detects a fraction. The conversion back is exact for any value that came from truncating a double, so the comparison cannot refuse a whole number by rounding. `JSONValue::integralForm` looks close, but it answers how `compact` would write a number, which is a different question. Writing the range bounds out by hand would repeat numbers that `truncated` already takes care of.

Take a delta with index 1.5 and text "Hi". Today `decode` sees that truncating 1.5 gives 1, which differs from 1.5, so it throws, and the handler returns `false`. With the new check, `truncated` gives 1, the comparison of 1.0 with 1.5 fails, and `readTextDelta` returns `false` directly. An index of 1e19 lies beyond the 64-bit range, so `truncated` gives nothing and the refusal is just as direct. An index of 3 passes both ways and is stored as 3.

Now take a well-formed delta line with a long text and a stray `x` after the closing brace. Today the text is copied into a `ClaudeEvent`, then `atEnd()` reports the extra character and the copy is thrown away. With views, the event holds only a pointer and a length when `atEnd()` fails, so no string is made for it. On an accepted line the same strings are copied as before, only later, so the common case should cost about the same.

Two details must survive. The guard `if (event) return false;` refuses a second case key, and it keeps working because the optional is still filled as soon as one case is read, whichever alternative it holds. An absent or null message id must remain an absent optional and not become an empty string, so `TextDeltaView` keeps it as an optional view, and `ownedEvent` makes a string only when there is one.

Tests should pin down that the results do not move. Useful cases are indexes 0, -1, 1.5 and 1e19, a line with a null message id, one with an empty text, one with both case keys, and one with trailing text. Accepted lines should compare equal to what the generic decoding gives, and an `other` event should keep its label. It is also worth letting the returned event outlive a second call to `tryParse` on the same thread and then checking its strings, since that would expose a view that had escaped.

@@ -15,6 +15,32 @@
 namespace {
 
 using namespace onDemand;
+
+// A text delta as the line holds it. The views point into the parser's memory, so they must not
+// leave tryParse.
+struct TextDeltaView {
+    std::optional<std::string_view> messageID;
+    std::int64_t index = 0;
+    std::string_view text;
+};
+
+// Another stream event as the line holds it, with a view of the same kind.
+struct OtherView {
+    std::string_view label;
+};
+
+// What the readers gather of the event while the line may still be refused.
+using EventView = std::variant<TextDeltaView, OtherView>;
+
+// The event with strings of its own, for a line that is accepted.
+ClaudeEvent ownedEvent(const EventView& view) {
+    if (const auto* other = std::get_if<OtherView>(&view))
+        return ClaudeEvent{ClaudeEvent::Other{std::string(other->label)}};
+    const auto& delta = std::get<TextDeltaView>(view);
+    return ClaudeEvent{
+        ClaudeEvent::TextDelta{delta.messageID ? std::optional<std::string>(*delta.messageID) : std::nullopt,
+                               delta.index, std::string(delta.text)}};
+}
 
 // An object with exactly the member `name`, whose value `read` takes.
 template <typename Read>
@@ -37,7 +63,7 @@
 }
 
 // {"index":…,"messageID":…,"text":…}, the message id optional (absent or null).
-bool readTextDelta(Value& value, int depth, std::optional<ClaudeEvent>& event) {
+bool readTextDelta(Value& value, int depth, std::optional<EventView>& event) {
     // The order matters: the callback gets a key's position in this list, so 0 is the index, 1 the
     // message id and 2 the text.
     static constexpr std::array<std::string_view, 3> keys{"index", "messageID", "text"};
@@ -56,21 +82,16 @@
     // These test presence, not value, so index 0 and an empty text pass. A missing messageID is no
     // reason to refuse.
     if (!read || !isObject || !index || !text) return false;
-    try {
-        // An index must be integral and fit, as the generic decoding demands.
-        auto integral = decode<std::int64_t>(JSONValue(*index));
-        // The views point into the parser's memory, which ends with tryParse, so the event takes
-        // its own copies.
-        event = ClaudeEvent{ClaudeEvent::TextDelta{messageID ? std::optional<std::string>(*messageID) : std::nullopt,
-                                                   integral, std::string(*text)}};
-        return true;
-    } catch (const DecodingError&) {
-        return false;
-    }
+    // An index must be integral and fit, as the generic decoding demands. `truncated` gives nothing
+    // for a number that doesn't fit, and a fraction doesn't survive the way back to a double.
+    auto integral = JSONValue::truncated(*index);
+    if (!integral || static_cast<double>(*integral) != *index) return false;
+    event = TextDeltaView{messageID, *integral, *text};
+    return true;
 }
 
 // {"textDelta":{…}} or {"other":{"_0":…}}.
-bool readEvent(Value& value, int depth, std::optional<ClaudeEvent>& event) {
+bool readEvent(Value& value, int depth, std::optional<EventView>& event) {
     static constexpr std::array<std::string_view, 2> keys{"textDelta", "other"};
     bool isObject = false;
     return readObject(value, depth, keys, OtherKeys::refuse, isObject,
@@ -81,7 +102,7 @@
                           return readOnly(payload, depth + 1, "_0", [&](Value& label, int at) {
                               std::optional<std::string_view> text;
                               if (!readText(label, at, text)) return false;
-                              event = ClaudeEvent{ClaudeEvent::Other{std::string(*text)}};
+                              event = OtherView{*text};
                               return true;
                           });
                       }) &&
@@ -89,7 +110,7 @@
 }
 
 // {"op":{"_0":{"event":{"_0":EVENT}}}}
-bool readUpdate(Value& value, int depth, std::optional<ClaudeEvent>& event) {
+bool readUpdate(Value& value, int depth, std::optional<EventView>& event) {
     // Each wrapper adds one level: called from tryParse at depth 3, this reaches the event at
     // depth 7. The inner `at` hides the outer one on purpose, so every call passes the depth of
     // its own value.
@@ -111,7 +132,7 @@
     Value root;
     if (!json.open(line, root)) return std::nullopt;
     std::optional<std::string_view> chatID;
-    std::optional<ClaudeEvent> event;
+    std::optional<EventView> event;
     bool read = readOnly(root, 1, "update", [&](Value& payload, int depth) {
         static constexpr std::array<std::string_view, 2> keys{"chatID", "update"};
         bool isObject = false;
@@ -126,7 +147,9 @@
     // end is asked for last, since only after the whole object is read can it show whether
     // anything follows it on the line.
     if (!read || !chatID || !event || !json.atEnd()) return std::nullopt;
-    return AgentEvent{AgentEvent::Update{std::string(*chatID), ChatUpdate{ChatOp{ChatOp::Event{std::move(*event)}}}}};
+    // The line is accepted. The views point into the parser's memory, which ends with this call, so
+    // the result takes its own copies here.
+    return AgentEvent{AgentEvent::Update{std::string(*chatID), ChatUpdate{ChatOp{ChatOp::Event{ownedEvent(*event)}}}}};
 }
 
 }  // namespace lumbra
